When the drive keeps reporting read errors during a movie, the streamed file's pending request never finishes. ReadDone keeps answering false, and whoever polls it cannot tell a dead disc from a slow one.

Please make the stream recover where it can. A brief error should go on being ridden out by polling, as today. A longer run of errors should make the drive start streaming again from the first sector not yet delivered. If that does not help after a few tries, the file should count as failed, the request should end with 0 bytes, and debug builds should print where it stopped.

ReadDone passes the address of a local `error` to sceCdStRead and then never looks at it. The CD library's contract is that a call reporting a failed read takes nothing, so `s` is 0. From there `got` is 0, `mBytesLeft` does not move, and the function returns false. That is exactly the answer it gives when the ring is merely empty, so an error and a slow drive look the same to the caller.

For a single bad moment this is good behaviour, because the next poll simply tries again. The trouble is a drive that does not get over it. Nothing in the request changes between polls, so the loop the caller is told to run has no end. `mFail` already has a meaning in ReadDone, namely that the request is over with 0 bytes, but the polling path never sets it.

Take a request for 8192 bytes at the start of a large file, where two sectors arrive and every later call reports an error. Under the present lines `mBytesDone` stays at 4096, `mBytesLeft` stays at 4096, and each poll returns false for as long as somebody polls. Under the new lines the 30th error restarts the stream at sector 2 of the file, since `mDelivered` is 4096. The later restarts come at the 60th, 90th, 120th and 150th errors, and the 180th error sets `mFail`, so that poll returns true with `bytes` at 0.

I could fail the file at the first error, which would be the shortest solution. It would also turn a scratch that the drive gets past on its own into a movie that stops, and that is worse than what happens now. So errors below the first threshold keep today's treatment: the poll returns false and the next one asks again.

I could also only count errors and give up, without restarting. But I cannot tell from the streaming interface whether the drive carries on by itself after a failed read, and sceCdStStart offers precisely the recovery I want: it seeks to a sector and reads on from there. Restarting needs the same call and the same `sceCdRMode` that the constructor uses, so both go through one helper that takes a sector relative to `mInfo.lsn`. The constructor passes 0 and ignores the result, as it does with sceCdStStart today.

The restart position has to be exact, or the movie gets repeated or missing data. `mDelivered` counts only bytes handed over, not sectors waiting in the ring, so what the stop discards is read again. A request that still has bytes left has taken only whole sectors, because only its final sector can be counted short. As long as callers ask for whole sectors, which the reads are meant for, `mDelivered / SECTOR_SZ` is therefore the first sector not yet taken. `mDest` needs no adjustment, since it advances only by sectors that were copied.

What resets the counters matters as well. A poll that finds an empty ring and reports no error proves nothing about the drive's health, particularly just after a restart, so it leaves the counts alone. Only a call that delivers at least one sector clears both. This cannot keep a request alive indefinitely through errors, because every reset costs at least one of the request's remaining sectors. If sceCdStStart refuses the restart, I fail the file at once, since no further sectors can be expected from a stream that is not running.

Counting errors rather than time is a compromise. If one failed read is reported on several polls, a caller that polls in a tight loop uses up the limit sooner than one that polls once per frame. I accept that because this code has no clock at hand, and with 30 errors before each restart a short disturbance normally stays well below the first threshold. The two limits are named constants, so they are easy to tune.

When the file fails partway through a request, the caller gets 0 bytes even if some sectors had already reached the buffer. That matches what ReadDone already reports for a failed file, and it keeps the poll that fails consistent with the ones after it. If the failure happens on the poll inside ReadAsync, that call still returns true and the next ReadDone ends the request. The movie player opens this file when running from CD, and it probably treats a finished read of 0 bytes as the end of the movie, but that still has to be checked.

A test should make a few reads fail, let the drive recover, and compare the delivered bytes with the file. A second should keep the errors going past 30 after some sectors have arrived, then clear them and check that the data continues without a gap or a repeat. A third should fail every read and check that ReadDone eventually returns true with 0 bytes, and that a following ReadAsync returns false.

@@ -3,7 +3,8 @@
  * constructor allocates the ring, looks the file up and starts the stream. ReadAsync records a
  * request and polls once; ReadDone does the copying, so the caller repeats it until it returns
  * true. The request's progress is shared in mDest, mBytesDone and mBytesLeft, while mDelivered
- * counts over the whole file.
+ * counts over the whole file. A long run of drive errors restarts the stream at the first sector
+ * not yet delivered; a drive that goes on failing after that fails the file.
  */
 #include "render_ps2/StreamFile.h"
 #include "os/Debug.h"
@@ -20,6 +21,11 @@
 const int SECTOR_SZ = 2048;
 // 80 sectors of 2048 bytes are 0x28000; the other 16 bytes leave room to align the ring.
 const int kIopBytes = 0x28010;
+// A read that meets a drive error takes nothing, and the next poll tries again. After this many
+// errors with no sector delivered between them, the stream is restarted.
+const int kErrorsPerRestart = 30;
+// The restarts tried, again with no sector delivered between them, before the file fails.
+const int kMaxRestarts = 5;
 
 #ifdef ORV_DEBUG
 // Stops a debug build at a refused call; in other builds the call just yields 0, so Eof answers
@@ -50,6 +56,11 @@
     bool ReadDone(int &bytes) override;
 
 private:
+    // Starts the drive reading ahead from this sector of the file; false when it refuses.
+    bool StartAt(unsigned int sector);
+    // Counts one drive error: restarts the stream or fails the file when a limit is reached.
+    void DriveError();
+
     void *mIopBuffer = nullptr;
     sceCdlFILE mInfo;
     bool mFail = false;
@@ -58,6 +69,10 @@
     unsigned char *mDest = nullptr;
     // The file's bytes the reads have delivered so far.
     unsigned int mDelivered = 0;
+    // The drive errors since the last delivered sector or restart, and the restarts since the
+    // last delivered sector.
+    int mErrors = 0;
+    int mRestarts = 0;
 };
 
 StreamFile::StreamFile(const char *name) {
@@ -85,8 +100,7 @@
         mIopBuffer = nullptr;
         return;
     }
-    sceCdRMode mode = {0, 0, 0, 0};
-    sceCdStStart(mInfo.lsn, &mode);
+    StartAt(0);
 }
 
 StreamFile::~StreamFile() {
@@ -110,7 +124,29 @@
     return true;
 }
 
-// Returns true when the request is over, which includes a failed file, reported with 0 bytes.
+bool StreamFile::StartAt(unsigned int sector) {
+    sceCdRMode mode = {0, 0, 0, 0};
+    return sceCdStStart(mInfo.lsn + sector, &mode) != 0;
+}
+
+void StreamFile::DriveError() {
+    if (++mErrors < kErrorsPerRestart) return;
+    mErrors = 0;
+    if (mRestarts < kMaxRestarts) {
+        mRestarts++;
+        sceCdStStop();
+        // A request with bytes left has taken whole sectors only, so the division is exact. The
+        // sectors waiting in the ring are dropped and read again.
+        if (StartAt(mDelivered / SECTOR_SZ)) return;
+    }
+    mFail = true;
+#ifdef ORV_DEBUG
+    TheDebug << MakeString("Stream failed at byte %d after %d restarts\n", (int)mDelivered, mRestarts);
+#endif
+}
+
+// Returns true when the request is over, which includes a failed file, reported with 0 bytes even
+// when part of the request had arrived.
 bool StreamFile::ReadDone(int &bytes) {
     if (mFail) {
         bytes = 0;
@@ -120,6 +156,17 @@
         unsigned int error = 0;
         unsigned int sectors = (unsigned int)(mBytesLeft + SECTOR_SZ - 1) / SECTOR_SZ;
         int s = sceCdStRead(sectors, (unsigned int *)mDest, 0, &error);
+        // An empty ring without an error leaves the counts alone: only data shows a working drive.
+        if (s > 0) {
+            mErrors = 0;
+            mRestarts = 0;
+        } else if (error != SCECdErNO) {
+            DriveError();
+            if (mFail) {
+                bytes = 0;
+                return true;
+            }
+        }
         // The last sector arrives whole: with 904 bytes left, 2048 are written to the buffer but
         // 904 are counted.
         int got = std::min(s * SECTOR_SZ, mBytesLeft);
